The tests check a command button's caption only as first shown. Cover captions that code changes later, for command buttons and labels: the widget should show the new caption, the button should still get no Qt shortcut, and the label should still hide access marks. Forms relabel controls while they are open.

The button test sets Caption to "&Next", adapts the control once, and checks that the widget's text is "&Next" and its shortcut is empty. After that it goes straight to the mouse click, so only the first sync is examined. ControlAdapter::Sync promises to change only what changed since the last time, and its Changes struct has a separate Caption flag. A later caption therefore depends on change detection, which a first sync, where everything counts as changed, does not exercise.

The button deserves this check most. QPushButton derives a shortcut from the ampersand whenever setText is called, so an adapter that cleared the shortcut only on its first sync would pass today and still let Qt handle the key after a relabel. With the present lines only "&Next" is tried. With the new lines the caption also becomes "&Finish", and after a Sync the text must be "&Finish" and the shortcut must again be empty. I place this before the click, so the click also lands on a relabelled button and the expected count of 1 stays the same.

For labels the risk is different: a new caption could be missed, or could reach the QLabel with its marks still in it. I give this a test of its own, because syncing again in the middle of an existing label test would blur which sync its other checks examine. Calling LabelAdapter::WithoutAccessMarks directly would not be enough, since that covers the conversion but not whether Sync applies it. The label starts as "&Score:", shown as "Score:". It then becomes "Q&&A &next", which must show as "Q&A next", because the double ampersand stands for one and the single one only marks the "n".

Both expectations follow from what the adapter headers state, so the program itself should need no change. I leave option buttons out, because how their widget text treats the access mark still has to be checked.

@@ -142,6 +142,12 @@
   EXPECT_EQ(b->text(), "&Next");
   // The widget gets no Qt shortcut for "&Next", though its text keeps the access mark.
   EXPECT_TRUE(b->shortcut().isEmpty()) << "access keys go through the model";
+  // Qt makes a shortcut from the access mark each time a button's text is set, so a caption
+  // changed by code is checked for one too.
+  button.Caption = "&Finish";
+  adapter->Sync(button);
+  EXPECT_EQ(b->text(), "&Finish");
+  EXPECT_TRUE(b->shortcut().isEmpty()) << "nor does a new caption bring a shortcut";
   QTest::mouseClick(b, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
   // From here the lookup returns null, so the second click must leave clicks at 1.
@@ -227,6 +233,19 @@
   EXPECT_EQ(l->frameShape(), QFrame::NoFrame);
   // A pixel near the bottom-left corner, away from the text, so it shows the filled background.
   EXPECT_EQ(PixelAt(l, {2, 38}), QColor(Qt::blue));
+}
+
+TEST_F(Adapters, ALabelShowsACaptionChangedByCode) {
+  ui::Label label(form, "lbl");
+  label.Caption = "&Score:";
+  label.Move(0, 0, 100 * kTw, 40 * kTw);
+  auto adapter = Adapt(label);
+  auto* l = WidgetOf<QLabel>(adapter);
+  EXPECT_EQ(l->text(), "Score:");
+  // Only the caption changes before this Sync, and its access marks are removed like the first's.
+  label.Caption = "Q&&A &next";
+  adapter->Sync(label);
+  EXPECT_EQ(l->text(), "Q&A next");
 }
 
 TEST_F(Adapters, ATextBoxPassesTypingOnAndShowsTheModelsText) {
